When an exception interrupts a control, the control is left in a wrong state. If a key handler sets the key to 0 and then fails, the face still acts on the refused key. If making the face fails, the window stays without one, so the control looks ready but shows nothing. A failure while a memo, combo box or list box exchanges data with its face leaves it marked as busy, and it can then miss later changes. A refused key should stay refused, a window whose face fails should be taken down with the exception still reaching the caller, and the busy marks should always be cleared.

The common weakness is that several steps assume the call in the middle returns normally. A flag is set, something runs, and the flag is cleared on the next line; or a result is computed on the line after a handler call. When the call throws, that last line never runs. I want the state to be right on both ways out, without changing what happens when nothing fails.

The key path is the one a user would notice first. For KeyDown, the code declares swallowed as false and works out swallowed = key == 0 inside the lambda given to SafeCall, after c.KeyDown returns. KeyPress has the same shape. SafeCall probably reports the exception and returns, because the code after it goes on to use swallowed. If the handler set the key to 0 and then threw, the assignment is skipped and swallowed is still false.

Take a typed 'a' whose KeyPress handler sets the key to 0 and then throws, for example to abort after showing a message. At present swallowed stays false, the link is alive, so Key returns false and the face inserts the 'a' that was refused. With the character held outside the lambda, key is 0 after SafeCall, and Key returns true. The 'a' does not appear.

Enter goes the same way one step earlier. With vk equal to VK_RETURN and a KeyDown handler that zeroes the key and throws, the present code falls through and builds '\r' for KeyPress, although the comment there promises that no KeyPress follows a key set to 0. With the check made on key itself, Key returns true right after KeyDown. The filtering combo box in the components clears keys in just this way, so this is a convention the program relies on.

I considered swallowing every key whose handler throws, and decided against it. A handler that fails before it decides has not refused anything, and dropping its key would change what a failing but unrelated handler does today. The typed text for KeyPressText is already judged after the call by whether it is empty, so looking at the key after the call brings the other two into line with it. The check that the link and its Control still exist stays where it is, because a handler may destroy the control and then throw.

CreateWnd has two separate problems. The first is MakingWindow, which is set before TCustomControl::CreateWnd and cleared after it. If the base throws, the flag stays true until some later CreateWnd gets past its base call, and in the meantime CreateChildWindows does nothing. Limiting the flag to a small block that restores it on every exit settles that.

The second problem comes after the base has made the window. The link is a raw new with no parent, and it is only parented once CreateFace has returned a widget. If CreateFace throws, the link is leaked. If HostWidget throws, the face may be leaked along with the link, depending on how far it got. Worse, the exception leaves a window that exists without a usable face. HandleNeeded probably does nothing once a window exists, so nothing would try to build the face again.

So I hold the link and the face in unique_ptr until each has its owner: the link is released when it is parented to the face, and the face is released once HostWidget has taken it. If anything in that stretch throws, including SyncFace, the window is destroyed and the exception is rethrown. The caller still learns of the failure, and the next request for a window starts from the beginning. Suppose CreateFace throws once and would succeed the second time. Today the first attempt leaves a window with a null Face; afterwards the first attempt leaves no window, and a second attempt can produce a complete one.

The cleanup calls TWidgetControl::DestroyWnd by its qualified name on purpose. At that point a derived class's CreateWnd has not yet run the part that follows its call to this one, so an overridden DestroyWnd could try to undo something that was never done. The qualified call cuts the link, clears the pointers and lets the base take the window down. The child windows are made after the guarded stretch, so this cleanup does not have to deal with them. The null face case keeps its meaning: the link goes at the end of the block, still before CreateChildWindows.

The memo shows the flag problem most plainly. FaceChanged sets FSyncing, writes the face's text into FLines, and clears FSyncing. FLines is a TStringList that the program can reach, and its OnChanging may throw to object. Then FSyncing stays true until a later FaceChanged succeeds, and a line the program adds meanwhile is taken for the memo's own write-back, so it is neither shown nor announced. With the flag restored on the way out, that next line is handled as usual. I close the block before OnChange fires, because the handler must find FSyncing already cleared and might even destroy the memo.

I do not push the lines back into the memo after such a failure. That would throw away what the user typed, possibly replacing it with a half-read list, whereas the next successful FaceChanged reads the whole text again anyway. The combo box and the list box get the same protection for FSyncing, in SyncFace for both and also where the combo box clears its index after typing. While that flag is stuck, their handling of the user's own choices is probably skipped.

For the flags I use Qt's QScopedValueRollback rather than a class of my own or try blocks around each stretch. It does what is needed in one line and, in the combo box and the list box, sits naturally beside the QSignalBlocker already used in the same functions. It restores the previous value instead of forcing false, which gives the same result whenever the flag was false on entry. In the combo box and the list box it lives until the end of the function or inner block, which is where the flag is cleared now.

Tests should pin down the failing paths. One sends an 'a' to an edit whose OnKeyPress zeroes the key and throws, and expects the text unchanged; a companion with OnKeyDown expects that OnKeyPress never runs. Another derives a control whose CreateFace throws the first time, and expects the exception to arrive, HandleAllocated to be false, and a second HandleNeeded to give a face. A last one lets a memo's OnChanging throw during one keystroke, then removes that handler, adds a line, and expects OnChange to fire. How SafeCall presents an exception in a test run still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -117,17 +118,15 @@
         if (m & Qt::AltModifier) shift |= ssAlt;
         uint16_t vk = forms_internal::VirtualKeyOf(e);
         if (vk) {
+            // KeyDown may set the key to 0, which swallows it so that no KeyPress follows. The key
+            // is looked at after the call, so a handler that set it to 0 and then threw has
+            // swallowed it all the same.
             uint16_t key = vk;
-            // KeyDown may set the key to 0, which swallows it so that no KeyPress follows.
-            bool swallowed = false;
-            SafeCall([&] {
-                c.KeyDown(key, shift);
-                swallowed = key == 0;
-            });
+            SafeCall([&] { c.KeyDown(key, shift); });
             // The handler may have destroyed the control or its window. The link is then gone or
             // cleared, and the event is eaten so the face does not act for a dead control.
             if (!link || !link->Control) return true;
-            if (swallowed) return true;
+            if (key == 0) return true;
         }
         // Builds the character KeyPress sees: Enter, Escape and Backspace as control characters,
         // Ctrl+letter as 1 to 26 (Ctrl+C gives 3), otherwise one printable ASCII character of the
@@ -149,13 +148,10 @@
             // KeyPressText refuses the text by emptying it, and that swallows the key.
             return text.empty() || !link || !link->Control;
         }
-        bool swallowed = false;
-        SafeCall([&] {
-            char key = ch;
-            c.KeyPress(key);
-            swallowed = key == 0;
-        });
-        return swallowed || !link || !link->Control;
+        // As with KeyDown, a key set to 0 counts as swallowed even when the handler threw after it.
+        char key = ch;
+        SafeCall([&] { c.KeyPress(key); });
+        return key == 0 || !link || !link->Control;
     }
 };
 
@@ -206,27 +202,42 @@
     // The keyboard's order follows the order windows join their form: the
     // face (a page control's tabs, say) comes before the children it sits
     // above, so their windows are made after it.
-    FWidgetImpl->MakingWindow = true;
-    TCustomControl::CreateWnd();
-    FWidgetImpl->MakingWindow = false;
-    // The link exists first so that the face's signals can be tied to it.
-    auto* link = new THostLink(this, nullptr);
-    FWidgetImpl->Link = link;
-    // A control whose CreateFace returns null gets no face, and its link is deleted at once.
-    if (auto* face = static_cast<QWidget*>(CreateFace())) {
-        // Parented to the face, the link is deleted with it.
-        link->setParent(face);
-        forms_internal::HostWidget(*this, face);
-        face->setFont(ui_internal::ToQFont(FFont));
-        // The link's filter sees the face's events before the face does.
-        face->installEventFilter(link);
-        FWidgetImpl->Face = face;
-        // Lowered below its siblings, so the child controls made next sit above it.
-        face->lower();
-        // Pushes the state that was set while there was no face, before the children are made.
-        SyncFace();
-    } else {
-        delete link;
+    {
+        // The flag is put back also when the base throws; left set, it would hold back the child
+        // windows from then on.
+        QScopedValueRollback<bool> making(FWidgetImpl->MakingWindow, true);
+        TCustomControl::CreateWnd();
+    }
+    try {
+        // The link exists first so that the face's signals can be tied to it. Until the face owns
+        // it, it is freed here when something throws.
+        auto link = std::make_unique<THostLink>(this, nullptr);
+        FWidgetImpl->Link = link.get();
+        // A control whose CreateFace returns null gets no face, and its link is deleted at the end
+        // of this block.
+        std::unique_ptr<QWidget> made(static_cast<QWidget*>(CreateFace()));
+        if (QWidget* face = made.get()) {
+            // Parented to the face, the link is deleted with it.
+            link->setParent(face);
+            link.release();
+            forms_internal::HostWidget(*this, face);
+            // The window holds the face from here on and deletes it when it goes.
+            made.release();
+            face->setFont(ui_internal::ToQFont(FFont));
+            // The link's filter sees the face's events before the face does.
+            face->installEventFilter(FWidgetImpl->Link.data());
+            FWidgetImpl->Face = face;
+            // Lowered below its siblings, so the child controls made next sit above it.
+            face->lower();
+            // Pushes the state that was set while there was no face, before the children are made.
+            SyncFace();
+        }
+    } catch (...) {
+        // A window without its face would pass for a finished one and never be made again, so it
+        // goes too and the next demand starts afresh. The call is qualified because a derived
+        // CreateWnd has not yet done the part that its own DestroyWnd would undo.
+        TWidgetControl::DestroyWnd();
+        throw;
     }
     TCustomControl::CreateChildWindows();
 }
@@ -604,11 +615,13 @@
 void TMemo::FaceChanged() {
     auto* e = static_cast<QPlainTextEdit*>(Face());
     if (!e) return;
-    FSyncing = true;
-    // FSyncing keeps the list's OnChange from syncing the face it is being read from; OnChange
-    // then fires once here.
-    FLines->SetText(FromQ(e->toPlainText()));
-    FSyncing = false;
+    {
+        // FSyncing keeps the list's OnChange from syncing the face it is being read from; OnChange
+        // then fires once below. The flag is put back also when the list throws (its OnChanging
+        // may), or later changes of Lines would be neither shown nor announced.
+        QScopedValueRollback<bool> syncing(FSyncing, true);
+        FLines->SetText(FromQ(e->toPlainText()));
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -659,7 +672,8 @@
 void TComboBox::SyncFace() {
     auto* c = static_cast<QComboBox*>(Face());
     if (!c) return;
-    FSyncing = true;
+    // Put back on every way out: while FSyncing is set, what the user does in the box is ignored.
+    QScopedValueRollback<bool> syncing(FSyncing, true);
     QSignalBlocker block(c);
     // At least one row is shown, even with a DropDownCount of 0 or less.
     c->setMaxVisibleItems(std::max(1, FDropDownCount));
@@ -683,7 +697,6 @@
         e->setSelection(start, end - start);
         if (FSelLength == 0) e->setCursorPosition(start);
     }
-    FSyncing = false;
 }
 
 void TComboBox::FaceChanged() {
@@ -695,7 +708,8 @@
         // Typing that no longer matches the entry unselects it.
         if (FItemIndex >= 0 && FItemIndex < FItems->GetCount() && (*FItems)[FItemIndex] != FText) {
             FItemIndex = -1;
-            FSyncing = true;
+            // Ends with this block, so FSyncing is back before Change runs the program's handler.
+            QScopedValueRollback<bool> syncing(FSyncing, true);
             QSignalBlocker block(c);
             QString keep = e->text();
             int pos = e->cursorPosition();
@@ -704,7 +718,6 @@
             c->setCurrentIndex(-1);
             e->setText(keep);
             e->setCursorPosition(pos);
-            FSyncing = false;
         }
     } else {
         // Without a text box the text is the chosen item, or empty when none is chosen.
@@ -837,7 +850,8 @@
 void TListBox::SyncFace() {
     auto* l = static_cast<QListWidget*>(Face());
     if (!l) return;
-    FSyncing = true;
+    // Put back on every way out: while FSyncing is set, the user's choice of a row is ignored.
+    QScopedValueRollback<bool> syncing(FSyncing, true);
     QSignalBlocker block(l);
     // A string added at the end of the rows shown is only added: a list
     // that grows line by line (the results of a long run) is not compared
@@ -860,7 +874,6 @@
     FShownStamp = stamp;
     // A row of -1 leaves no current row.
     l->setCurrentRow(FItemIndex);
-    FSyncing = false;
 }
 
 void TListBox::FaceChanged() {
